The units switch view test carries on after one of its own steps has failed. If the Qt view does not start, or a press of Set-Up or OK is refused, the later steps and gauge comparisons still run and bury the real cause. A gauge value or range that cannot be read from the model also goes unreported, and can pass for a gauge resting at 0. A failed start, press or units switch should end the test there. A failed start, press or gauge read should be reported with the model's error detail.

The weakness is in how the fixture handles its own failures, not in what it compares. Press checks Ui_User_Press_Button with ASSERT_EQ, but a GoogleTest ASSERT only returns from the function it stands in. Switch_Units calls Press as a plain statement, so it does not notice that Press returned early. The two tests call Switch_Units in the same way, so a fatal failure inside it does not stop them either.

Suppose the press of MAIN_SETUP returns UI_ERR_BAD_CONTROL, which is -3. Today Press records the failure and returns, then Switch_Units sets the units control and presses OK as if Set-Up had been opened. If the press of OK fails instead, Display_Units probably keeps its old value. The ASSERT_EQ on Display_Units then leaves Switch_Units, and the test body goes on to compare gauges that were never switched. The reader gets a run of gauge mismatches that all follow from one refused button. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same -3 ends Switch_Units at the press and ends the test at its call to Switch_Units.

I prefer ASSERT_NO_FATAL_FAILURE to having Press and Switch_Units return a bool. The helpers already use ASSERT macros, which need a void function, and the wrapper keeps them that way. It also reports the line of the call, which matters because the first test switches twice. In the idle test the call is the body of an if, so I give it braces to keep the macro's own branches clearly inside it. While I am in Press, I add Ui_Last_Error_Detail() to its message, because the control number alone does not say why a press was refused.

SetUp has the same kind of hole at its start. Start_Qt_View returns false when the view does not start, and SetUp drops that result. The panels can still load, because the model works without a view, so the first sign of trouble is a missing gauge widget much later. The gallery fixture in the Qt test support already asserts this result with a clear message, and I use the same wording here. After a fatal failure in SetUp, GoogleTest skips the test body, which is what I want.

That new assertion makes the order of the lines matter. GoogleTest still runs TearDown after SetUp has failed, and TearDown probably restores old_dir and removes work. Today both are assigned after Start_Qt_View, so an early return would leave them as empty paths, and making an empty path the current one throws an exception. I therefore assign both before the view starts. Creating the folder and changing into it stay after the start, so Qt still starts in the same working folder as today.

The last hole is in Shown, and it can hide a fault completely. The statuses of GetControlValue and of both GetControlAttribute calls are ignored. When the value read fails, s.value keeps its initial value, which is 0. For a gauge whose widget also shows 0, the model's value and the view's value then agree at 0, and nothing reports that the model was never read. With the status checked, a return of -3 fails the test and names the control and the quantity.

For these reads I use EXPECT_GE against 0. The user interface layer documents 0 or more as success, so this is the exact condition. ASSERT is not possible there, because Shown returns a Gauge_Shown. A non-fatal failure is also adequate, since each read is independent and the remaining ones may still help to locate the fault. The missing-widget branch already works this way with ADD_FAILURE.

No expected value or tolerance changes, and each new check holds whenever the steps it guards succeed. The tests already depend on the started view and on readable gauges, so a healthy program should satisfy the stricter form. I do not see a need for a separate test of the fixture. What should stay pinned is that a refused press, a view that did not start and an unreadable gauge each fail at their own line.

@@ -44,9 +44,11 @@
         Ui_Reset_For_Tests();
         Ui_Set_Panel_Folder(std::string(ZAM_SOURCE_DIR) + "/resources");
         Register_Callbacks();
-        Start_Qt_View("test_units_switch_view");
+        // Known before the first step that can end the set-up: TearDown uses both even then.
         old_dir = std::filesystem::current_path();
         work = std::filesystem::temp_directory_path() / ("units_switch_view_" + std::to_string(getpid()));
+        ASSERT_TRUE(Start_Qt_View("test_units_switch_view"))
+            << "the Qt view did not start: " << Ui_Last_Error_Detail();
         std::filesystem::create_directories(work);
         std::filesystem::current_path(work); // OK saves the setup file here
         Main_Panel_Handle = LoadPanel(0, MAIN_UIR_FILE, 11);
@@ -79,25 +81,31 @@
     }
 
     static void Press(int panel, int control) {
-        ASSERT_EQ(Ui_User_Press_Button(panel, control), 0) << "control " << control;
+        ASSERT_EQ(Ui_User_Press_Button(panel, control), 0)
+            << "control " << control << ": " << Ui_Last_Error_Detail();
         ProcessSystemEvents();
     }
 
-    // Set-Up, the units chosen, OK.
+    // Set-Up, the units chosen, OK. A step that fails ends the switch there; the tests call it
+    // in ASSERT_NO_FATAL_FAILURE, so that it ends them too.
     static void Switch_Units(int units) {
-        Press(Main_Panel_Handle, MAIN_SETUP);
+        ASSERT_NO_FATAL_FAILURE(Press(Main_Panel_Handle, MAIN_SETUP));
         ASSERT_EQ(Ui_User_Set_Value(Setup_Panel_Handle, Setup_Control::UNITS, units), 0);
         ProcessSystemEvents();
-        Press(Setup_Panel_Handle, setup_panel_controls::OK);
+        ASSERT_NO_FATAL_FAILURE(Press(Setup_Panel_Handle, setup_panel_controls::OK));
         ASSERT_EQ(Display_Units, units);
         ProcessDrawEvents();
     }
 
     static Gauge_Shown Shown(int control) {
         Gauge_Shown s;
-        GetControlValue(Main_Panel_Handle, control, &s.value);
-        GetControlAttribute(Main_Panel_Handle, control, ATTR_MIN_VALUE, &s.min);
-        GetControlAttribute(Main_Panel_Handle, control, ATTR_MAX_VALUE, &s.max);
+        // A read that fails leaves the 0 in place, which must not pass for a gauge at rest.
+        EXPECT_GE(GetControlValue(Main_Panel_Handle, control, &s.value), 0)
+            << "value of control " << control << ": " << Ui_Last_Error_Detail();
+        EXPECT_GE(GetControlAttribute(Main_Panel_Handle, control, ATTR_MIN_VALUE, &s.min), 0)
+            << "minimum of control " << control << ": " << Ui_Last_Error_Detail();
+        EXPECT_GE(GetControlAttribute(Main_Panel_Handle, control, ATTR_MAX_VALUE, &s.max), 0)
+            << "maximum of control " << control << ": " << Ui_Last_Error_Detail();
         auto* gauge = dynamic_cast<Gauge_Widget*>(Ui_Qt_Control_Widget(Main_Panel_Handle, control));
         if (gauge == nullptr) {
             ADD_FAILURE() << "no gauge widget for control " << control;
@@ -137,7 +145,7 @@
     std::vector<Gauge_Shown> imperial;
     for (int control : UNIT_GAUGES) imperial.push_back(Shown(control));
 
-    Switch_Units(UNITS_METRIC);
+    ASSERT_NO_FATAL_FAILURE(Switch_Units(UNITS_METRIC));
     const struct {
         int control;
         const char* readout;
@@ -156,7 +164,7 @@
         EXPECT_EQ(switched[i].readout, fresh.readout) << "control " << UNIT_GAUGES[i];
     }
 
-    Switch_Units(UNITS_IMPERIAL);
+    ASSERT_NO_FATAL_FAILURE(Switch_Units(UNITS_IMPERIAL));
     for (size_t i = 0; i < std::size(UNIT_GAUGES); ++i) {
         Expect_One_Value(UNIT_GAUGES[i]);
         const Gauge_Shown back = Shown(UNIT_GAUGES[i]);
@@ -181,7 +189,9 @@
     };
     // As the start-up left them, then switched to Metric and back.
     for (int units : {UNITS_IMPERIAL, UNITS_METRIC, UNITS_IMPERIAL}) {
-        if (units != Display_Units) Switch_Units(units);
+        if (units != Display_Units) {
+            ASSERT_NO_FATAL_FAILURE(Switch_Units(units));
+        }
         SCOPED_TRACE(units == UNITS_METRIC ? "Metric" : "Imperial");
         for (const auto& g : gauges) {
             Expect_One_Value(g.control);
